The equality tests hold the blocks to the full evaluator only when x is stepped by a constant and y is a Double, and no call asks for more than one block's worth of samples. Engine::evalBlock promises more to its callers. Please pin these promises: a request longer than one block, results past the returned count left untouched, and a stepped variable other than x. Loops it must decline, because the step has another shape or a variable read is not a Double, should run no sample in blocks. Both block versions need this, because a drawing could otherwise go wrong unnoticed.

The contract I want to test is the one that Engine::evalBlock documents. It runs up to the requested number of samples, a block at a time, and returns how many it ran. It leaves values from that count on unwritten, and the engine ends as it would after the same number of single calls. It accepts only a step of the form "v = v - number" or "v = v + number", and it gives 0 when a variable is not a Double. Callers can rely on each of these statements, so the tests should check each of them.

The first gap is in kBlockSizes, which holds kBlockLanes, 37 and 1. Since kBlockLanes is 256 and that is also the most a block takes at once, run never makes a request that evalBlock has to cut into several blocks. A mistake at that internal boundary, such as results written at the wrong offset or a count that forgets the first block, stays invisible today.

The second gap is in the buffer. run makes lanes once and copies out only the first ran entries after each call. If a block wrote past the returned count, those entries would be ignored, and the next call would probably overwrite them. A caller that keeps its own data behind the valid results would notice, but this test does not.

The third gap is in the loops themselves. The comment on Sweep speaks only of where x runs, the comment on Row calls y a Double, and samplesForBlocks assumes that the first sample fails to enter a block because x is still an Integer. So nothing here says what happens when the step moves y, or when the loop is one that the blocks must refuse.

For the long request, I add 2 * kBlockLanes + 37, which is 549, to kBlockSizes. It is longer than two blocks and also ends inside a lane group. Because expectBlocksAgree goes through every size, all the rows it already covers run with the longer size too, with the same expected trace. A separate test with one long expression would cover much less for about the same amount of code.

For the buffer, run fills lanes with kUntouched before each call and then looks at the entries from ran to the end. The marker is an ordinary large negative number rather than NaN. With NaN I would have to compare bits, and a stray NaN from a failing operation could pass for the marker. The check sits in run, so it applies to every row and size, and it stops at the first bad entry so that one fault gives one message.

For the stepped variable, kSteppingY starts x at 0.5 and runs "y = y + 0.25" for 300 samples. Both variables are Doubles from the start, so the blocks should take even sample 0. The row "x * y" with y = 2.5 gives 1.25 at sample 0 and 1.375 at sample 1. With a block size of 256 it takes two calls, of 256 and 44 samples, while the new size asks for all 300 in one call and has entries 300 to 548 checked for the marker.

The expressions for this sweep are chosen by where y appears. Some read y first, some read x first, and "x" and "x * x" do not read y at all. DoubleTier::runBlock runs a first operation on the stepped variable while it steps it, so confusing x with the stepped variable is a plausible mistake there. The two rows without y need one more comparison, because their values would be right even if y were never stepped. That is why Trace gains finalY and expectSame compares it.

A row that fails in the middle matters as well. For "1 / y" from -37.5, y is exactly 0 at sample 150, because every quarter in that range is exact in a Double. The blocks should take 150 samples, and the single Eval that follows should then throw the division by zero of the full evaluator. At size 256 the call returns 150, and entries 150 to 255 must still hold the marker. At size 37, four full calls take 148 samples and the next one returns 2.

samplesForBlocks does not fit these rows. It subtracts the first sample, so for "1 / y" it would expect 149 samples instead of 150. I leave it as it is for the rows it was made for, narrow its comment to them, and pass the expected count into a shared helper, expectBlocksTake. expectBlocksAgree then passes samplesForBlocks, and the new tests pass either every sample that has a value or 0. The existing check on byBlocks keeps its strength.

The declined steps are chosen to lie close to the accepted form. "x = x * 1.01" has another operator, "x = 3.75 - x" has the operands the other way round, and "x = x + y" adds a variable. "x = y + 0.25" is the most interesting one, because it adds a number but reads and stores different variables. A check of the operation alone would accept it. Finally, "x = x + 1" from 0 has the accepted form, but x stays an Integer. I leave out "x = 0.25 + x", because the compiler may well turn it into the accepted form, and the documentation does not settle that.

The second group of declined loops keeps a normal step and gives y another subtype: Integer, Long, Single, Boolean and String, made with literals and conversion functions. Each is read by "y", "x * y" and "y - x". The row "y" is useful because a block could only hand back a Double there, while the full evaluator gives the value in its own subtype, and identical compares subtypes. Whatever the full evaluator gives or throws is the reference, so I do not have to write down conversion rules.

I considered putting these loops into rows(). However, the other tests over that list probably rely on y being text that reads as a Double, and on x starting as an Integer. Separate tests with expectLoop avoid loosening anything there. expectLoop makes its own full trace, compares the one-sample Double tier with it, and then runs the default blocks, and the AVX2 blocks only where runsHere allows them.

Altogether the tests should pin down four results for each loop: the same values and errors, the same final x and y, the exact number of samples taken by blocks, and no write past the returned count. Zero samples from blocks is a correctness requirement for the declined loops, since the caller's single-sample path must run them. The only comments that need mending are those on Sweep, on Row's y, on kBlockSizes and on samplesForBlocks, because each describes a narrower set of loops or sizes than the file will have.

@@ -32,8 +32,9 @@
 };
 static_assert(std::size(kFastCodeNames) == kFastCodeCount, "a fast operation without its name here");
 
-// Where x runs in a row. Both start from an Integer, as the drawing does, so the first
-// sample is never a block's.
+// Where x runs in a row. The sweeps of rows() start from an Integer, as the drawing does,
+// so the first sample is never a block's; kSteppingY and kOtherSteps, further down, are
+// loops of their own.
 struct Sweep {
     const char *start;
     const char *step;
@@ -50,7 +51,7 @@
 struct Row {
     std::string text;
     const Sweep *sweep;
-    std::string y; // the other variable, a Double
+    std::string y; // the other variable, a Double in rows()
     // The rows of an edge group are made to leave the tier with an error of the full
     // evaluator, at least one of them inside a block; -1 for the others.
     int edgeGroup;
@@ -209,6 +210,7 @@
     std::vector<std::pair<std::size_t, Value>> xAfter;
     std::optional<Failure> failure;
     Value finalX;
+    Value finalY;
     std::size_t byBlocks = 0;
 };
 
@@ -235,9 +237,13 @@
     return text;
 }
 
-// Blocks of an odd size too, so that blocks end inside a lane group, and of one sample,
-// so that x is compared after every sample on the block paths too.
-constexpr std::size_t kBlockSizes[] = {kBlockLanes, 37, 1};
+// The samples asked for in a call: a whole block; more than two, which the engine has to
+// cut into blocks itself; an odd size, so that blocks end inside a lane group; and one
+// sample, so that x is compared after every sample on the block paths too.
+constexpr std::size_t kBlockSizes[] = {kBlockLanes, 2 * kBlockLanes + 37, 37, 1};
+
+// What the results hold before a call; those past the samples that ran must keep it.
+constexpr double kUntouched = -1.2345E300;
 
 Trace run(const Row &row, Path path, std::size_t blockSize = kBlockLanes)
 {
@@ -254,12 +260,20 @@
     engine.ExecuteStatement(row.sweep->start);
 
     Trace trace;
-    std::vector<double> lanes(blockSize);
+    std::vector<double> lanes;
     while (trace.values.size() < row.sweep->samples) {
         if (blocks) {
             const std::size_t wanted = std::min(blockSize, row.sweep->samples - trace.values.size());
+            lanes.assign(blockSize, kUntouched);
             const std::size_t ran = engine.evalBlock(expression, step, wanted, lanes.data());
             EXPECT_LE(ran, wanted);
+            for (std::size_t i = ran; i < lanes.size(); ++i) {
+                if (lanes[i] != kUntouched) {
+                    ADD_FAILURE() << describe(row) << " on " << nameOf(path) << " of " << blockSize << ": a call that ran "
+                                  << ran << " of " << wanted << " samples wrote result " << i;
+                    break;
+                }
+            }
             for (std::size_t i = 0; i < ran; ++i)
                 trace.values.push_back(Value::fromDouble(lanes[i]));
             trace.byBlocks += ran;
@@ -284,6 +298,7 @@
         trace.xAfter.emplace_back(trace.values.size(), engine.Eval("x"));
     }
     trace.finalX = engine.Eval("x");
+    trace.finalY = engine.Eval("y");
     return trace;
 }
 
@@ -330,6 +345,11 @@
     if (!actual.finalX.identical(expected.finalX)) {
         ADD_FAILURE() << where << ": x at the end is " << exactly(actual.finalX) << ", not "
                       << exactly(expected.finalX);
+        return;
+    }
+    if (!actual.finalY.identical(expected.finalY)) {
+        ADD_FAILURE() << where << ": y at the end is " << exactly(actual.finalY) << ", not "
+                      << exactly(expected.finalY);
         return;
     }
     if (expected.failure != actual.failure) {
@@ -398,7 +418,8 @@
     }
 }
 
-// Blocks take every sample but the first (x still an Integer) and the failing one.
+// In rows(), blocks take every sample but the first (x still an Integer) and the failing
+// one.
 std::size_t samplesForBlocks(const Trace &expected)
 {
     if (expected.values.empty())
@@ -406,19 +427,66 @@
     return expected.values.size() - (expected.failure && expected.failure->inStep ? 2 : 1);
 }
 
+// The row in blocks of every size gives the expected trace, with exactly `taken` of its
+// samples from the blocks.
+void expectBlocksTake(const Row &row, Path path, const Trace &expected, std::size_t taken)
+{
+    for (std::size_t size : kBlockSizes) {
+        const Trace actual = run(row, path, size);
+        const std::string name = std::string(nameOf(path)) + " of " + std::to_string(size);
+        expectSame(row, expected, actual, name);
+        EXPECT_EQ(actual.byBlocks, taken) << describe(row) << " on " << name << ": samples the blocks took";
+    }
+}
+
 void expectBlocksAgree(Path path)
 {
-    for (std::size_t r = 0; r < rows().size(); ++r) {
-        const Row &row = rows()[r];
-        const Trace &expected = references()[r];
-        for (std::size_t size : kBlockSizes) {
-            const Trace actual = run(row, path, size);
-            const std::string name = std::string(nameOf(path)) + " of " + std::to_string(size);
-            expectSame(row, expected, actual, name);
-            EXPECT_EQ(actual.byBlocks, samplesForBlocks(expected))
-                << describe(row) << " on " << name << ": samples the blocks took";
-        }
-    }
+    for (std::size_t r = 0; r < rows().size(); ++r)
+        expectBlocksTake(rows()[r], path, references()[r], samplesForBlocks(references()[r]));
+}
+
+// A loop outside rows(), on every path this processor has: the blocks take each sample
+// that has a value, or none at all.
+void expectLoop(const Row &row, bool blocksTakeIt)
+{
+    const Trace expected = run(row, Path::Full);
+    expectSame(row, expected, run(row, Path::DoubleTier), nameOf(Path::DoubleTier));
+    const std::size_t taken = blocksTakeIt ? expected.values.size() : 0;
+    expectBlocksTake(row, Path::DefaultBlocks, expected, taken);
+    if (runsHere(BlockVersion::Avx2))
+        expectBlocksTake(row, Path::Avx2Blocks, expected, taken);
+}
+
+// The step moves y and x stands still, both Doubles from the start.
+constexpr Sweep kSteppingY{"x = 0.5", "y = y + 0.25", 300};
+
+// Steps close to the "v = v + number" of the blocks, and that step itself on an x that
+// stays an Integer.
+constexpr Sweep kOtherSteps[] = {
+    {"x = 1.5", "x = x * 1.01", 60},
+    {"x = 1.5", "x = 3.75 - x", 60},
+    {"x = 1.5", "x = x + y", 60},
+    {"x = 1.5", "x = y + 0.25", 60},
+    {"x = 0", "x = x + 1", 60},
+};
+
+TEST(FastPathEquality, BlocksStepAnotherVariableThanX)
+{
+    for (const char *text : {"x", "y", "x * x", "x * y", "y - x", "y ^ 2", "Sin(y) + x"})
+        expectLoop({text, &kSteppingY, "2.5", -1}, true);
+    // y is 0 at sample 150, inside the first block.
+    expectLoop({"1 / y", &kSteppingY, "-37.5", -1}, true);
+}
+
+TEST(FastPathEquality, BlocksTakeNoSampleOfOtherLoops)
+{
+    for (const Sweep &sweep : kOtherSteps)
+        for (const char *text : {"x", "x * y", "Sin(x)"})
+            expectLoop({text, &sweep, "2.5", -1}, false);
+    // The drawing's step, but a variable of the expression is no Double.
+    for (const char *y : {"3", "CLng(3)", "CSng(2.5)", "CBool(1)", "CStr(2.5)"})
+        for (const char *text : {"y", "x * y", "y - x"})
+            expectLoop({text, &kRising, y, -1}, false);
 }
 
 TEST(FastPathEquality, DefaultBlocksGiveWhatTheFullEvaluatorGives)
